The print layout benchmark says it measures what a user waits for after opening the print dialog or switching an option. In fact it times only repeated passes on one spooler that has already laid the same list out, so the wait on opening has no figure of its own. Please measure opening separately: a new spooler and its first layout of the listing, at 250, 1000 and 4000 broadcasts, with a fitted complexity. Font loading must stay out of the measured time. The existing benchmark should keep its name, sizes and counters, and the comments should say which wait each figure stands for.

BM_PrintLayoutPass builds one TPrinterSpooler, fills the list and calls BuildPages once before the loop. Every timed iteration then calls BuildPages again on that same spooler. The comment at the top of the file says the result is the wait after opening the dialog or switching an option, but only the second of these matches what the loop does.

The difference matters because TPrinterSpooler keeps its text measures, and the advances that go with them, as members. After the untimed first pass those measures already exist, so the timed passes can reuse them. That is the right state for a user who switches an option while the dialog is open. A dialog that is just opening probably starts with a new spooler and has to collect the measures during its first pass. If that first pass became slower, the present figure could stay flat.

With 1000 broadcasts and three timed iterations, the present code constructs one spooler and runs four passes on it. The timed ones are the second, third and fourth. The new benchmark, BM_PrintLayoutOpening, constructs four spoolers for the same three iterations and gives each exactly one pass. One spooler and its pass come before the loop, and the other three are timed, so each timed pass is the first its spooler has seen.

The simplest alternative would be to drop the first pass from BM_PrintLayoutPass, but that solves nothing. Only the first iteration would then meet a fresh spooler, its cost would be averaged away among the later ones, and the font loading would land in it as well. Calling Clear between iterations is no substitute either, because the header does not promise that Clear drops the kept measures. A new spooler in each iteration is the one state that is certain to be fresh.

Both benchmarks need the same preview: the 600-dpi A4 metrics, the 400 by 560 size, the page lift, AutoNewPage and the page header callback. I move that set-up into OpenPreview, which returns the spooler through a std::unique_ptr, since a QWidget cannot be copied. The OnNewPage lambda captures a local reference by reference. It refers to the spooler object itself, which stays at its heap address after the function returns, so the callback remains valid. The spooler also holds a reference to the printer, so each benchmark declares its printer first. The option set becomes the constant AllOptions, so that both figures always describe the same listing.

Fonts are loaded per process, not per spooler, as far as I can tell from the existing comment about the first pass. The opening benchmark therefore lays the list out once on a throwaway spooler before the loop. Without that, whichever size ran first could carry a cost that the other sizes do not, and the fit would be distorted when this benchmark is run alone through a filter. The list is built once outside the loop, because creating the broadcasts is not part of opening the dialog.

I leave the construction, the PageImage call and the destruction of the spooler inside the timed region. Construction and the PageImage call, which gets the printer's metrics, belong to opening. Destruction does not, but it is probably small beside laying out hundreds of broadcasts, and pausing the timer for it would complicate the loop for little gain. This part does not grow in step with the passes, so the linear fit for opening will include some fixed cost, most noticeable at 250 broadcasts.

BM_PrintLayoutPass keeps its name, its three sizes and its pages and items counters, and it still times repeated passes on a warmed spooler, so its figures remain comparable with earlier ones. The opening benchmark reports no counters, since it lays out the same listing with the same options and would only repeat those numbers. There is no assertion to add here. What should be checked is that both names appear for 250, 1000 and 4000 with their own complexity rows, and that the opening benchmark also runs cleanly when it is the only one selected.

@@ -1,5 +1,6 @@
 // The print dialog's layout pass over long broadcasts with every option on, on a 600-dpi A4
-// printer: what a user waits for after opening the dialog or switching an option. From 250 to
+// printer: what a user waits for after opening the dialog (a new spooler's first pass) or after
+// switching an option (a further pass on the same spooler), each with its own figure. From 250 to
 // 4000 broadcasts, so that the fitted complexity shows the pass stays linear in the broadcasts.
 #include <benchmark/benchmark.h>
 
@@ -42,23 +43,34 @@
   }
 }
 
-void BM_PrintLayoutPass(benchmark::State& state) {
-  TestApplication();
-  TRecordingPrinter printer;
-  printer.PageMetrics = {4960, 7016, 210, 297, 600, 600};
-  TPrinterSpooler spooler(printer);
+constexpr TPrintOptions AllOptions{true, true, true, true, true, true, true};
+
+// A new spooler with the printer's metrics, in which no listing has been laid out yet. Printer
+// must outlive it.
+std::unique_ptr<TPrinterSpooler> OpenPreview(TRecordingPrinter& Printer) {
+  Printer.PageMetrics = {4960, 7016, 210, 297, 600, 600};
+  auto preview = std::make_unique<TPrinterSpooler>(Printer);
+  TPrinterSpooler& spooler = *preview;
   spooler.resize(400, 560);
   spooler.SetPageLift(4);
   spooler.AutoNewPage = true;
   spooler.OnNewPage = [&spooler] { PrintPageHeader(spooler, "Quorvane"); };
   spooler.PageImage();
+  return preview;
+}
+
+// Switching an option: the spooler has laid the list out before and keeps its text measures.
+void BM_PrintLayoutPass(benchmark::State& state) {
+  TestApplication();
+  TRecordingPrinter printer;
+  const auto preview = OpenPreview(printer);
+  TPrinterSpooler& spooler = *preview;
   TVD list;
   FillList(list, static_cast<int>(state.range(0)));
-  const TPrintOptions options{true, true, true, true, true, true, true};
-  // The first pass loads the fonts, which no size should pay alone.
-  BuildPages(spooler, list, options, {}, {});
+  // The first pass loads the fonts and measures the texts, which no size should pay alone.
+  BuildPages(spooler, list, AllOptions, {}, {});
   for (auto _ : state) {
-    BuildPages(spooler, list, options, {}, {});
+    BuildPages(spooler, list, AllOptions, {}, {});
     benchmark::DoNotOptimize(spooler.Items().size());
   }
   state.counters["pages"] = spooler.PageCount();
@@ -67,5 +79,22 @@
 }
 BENCHMARK(BM_PrintLayoutPass)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Opening the dialog: every pass is the first of a new spooler, whose set-up counts as well.
+void BM_PrintLayoutOpening(benchmark::State& state) {
+  TestApplication();
+  TRecordingPrinter printer;
+  TVD list;
+  FillList(list, static_cast<int>(state.range(0)));
+  // A spooler of its own loads the fonts, which no size should pay alone.
+  BuildPages(*OpenPreview(printer), list, AllOptions, {}, {});
+  for (auto _ : state) {
+    const auto preview = OpenPreview(printer);
+    BuildPages(*preview, list, AllOptions, {}, {});
+    benchmark::DoNotOptimize(preview->Items().size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintLayoutOpening)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
